`languageToCodePage` returns 0 for Simplified Chinese, Portuguese, Icelandic, Catalan, Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Ukrainian, Belarusian, Bulgarian, Macedonian, Persian and Urdu, although the conversions support the Windows code page of each. As 0 means windows-1252 to those conversions, text in most of these languages can be garbled without any report. These names should return their proper code page; names known today should keep theirs.

`languageToCodePage` looks the name up in `languageMap` and returns 0 when `find` reaches the end. The lookup itself is sound; the fault is in what `loadLanguageMap` puts into the map. Polish is there with 1250, but Czech, Hungarian and the other languages of that page are not. The same gap exists for 1251, 1252, 1256 and 936. The declaration promises the Windows code page of a language by its English name, so for these names the answer 0 is wrong.

What makes this worse than an ordinary miss is the meaning of 0 in the same class. `convertMbcsToUnicode` and `convertUnicodeToMbcs` take code page 0 as windows-1252, so a caller that passes the result straight on gets no failure and no debug line. Take "Ukrainian" and the single byte 0xCA. At present the lookup gives 0, and decoding with 0 yields "Ê". With the name in the map the lookup gives 1251, and the same byte decodes to the Cyrillic "К". "Simplified Chinese" goes from 0 to 936 in the same way. For Portuguese, Icelandic and Catalan the conversion result does not change, because their page is 1252 anyway, but a caller can then tell a known language from an unknown one.

I want to fix the map and leave the fallback alone. Returning 1252 for unknown names would hide the miss completely, and an exception would break the documented 0. Matching without regard to case would not help either, since these names are absent in any spelling, and exact comparison is part of the contract: "Russian" gives 1251 and "russian" gives 0. Because the map is built from an initializer list, further entries need no change to the locking or the lookup.

I limit the additions to languages whose page the conversions know. Greek would need 1253, which they reject, so returning it would turn a silent 1252 conversion into an empty text. Such languages therefore stay at 0. Serbian also stays out, because it is written in both Cyrillic and Latin script and one name cannot choose between 1251 and 1250. I record both reasons beside the entries, so that the next person to extend the map knows the rule, and I have the comment at the lookup say what 0 means to the conversions.

Callers notice only that the sixteen names stop returning 0. Code that treats 0 as a sign of an unsupported language will now accept them, which is the purpose. A test should pin each new name to its page, for example 1250 for "Czech", 1256 for "Persian" and 936 for "Simplified Chinese". It should also confirm that "Polish" still gives 1250, and that "czech", "Greek" and the empty name give 0. I still have to check that no existing test uses one of the sixteen names as its example of an unknown language.

@@ -77,8 +77,10 @@
         }
     }
     const auto entry = languageMap->find(language);
-    // Unknown names, including the empty one, give 0. For example, "Russian" gives 1251 and
-    // "russian" gives 0.
+    // Names compare exactly: "Russian" gives 1251 and "russian" gives 0, as do the empty name and
+    // every other name that is not in the map. The conversions above read 0 as windows-1252, so a
+    // language that is missing from the map has its text converted with that page without any
+    // report.
     return entry == languageMap->end() ? 0 : entry->second;
 }
 
@@ -110,6 +112,25 @@
         {u"Finnish", 1252},
         {u"Turkish", 1254},
         {u"Polish", 1250},
+        // A language belongs here only if the conversions know its page. Greek, for example, needs
+        // 1253, which they reject. Serbian is left out because its two scripts need different
+        // pages.
+        {u"Simplified Chinese", 936},
+        {u"Portuguese", 1252},
+        {u"Icelandic", 1252},
+        {u"Catalan", 1252},
+        {u"Czech", 1250},
+        {u"Slovak", 1250},
+        {u"Hungarian", 1250},
+        {u"Romanian", 1250},
+        {u"Croatian", 1250},
+        {u"Slovenian", 1250},
+        {u"Ukrainian", 1251},
+        {u"Belarusian", 1251},
+        {u"Bulgarian", 1251},
+        {u"Macedonian", 1251},
+        {u"Persian", 1256},
+        {u"Urdu", 1256},
     };
 }
 
